A calibration value that is not a finite number can reach the device. A mean taken over readings that contain a NaN comes from an undefined sort, and the float store accepts the result without looking at it. The checks on set points, output points and the fixed output are also written so that a NaN passes them. Such values should be refused before anything is sent, with the existing refusal messages where a check already shows one. A mean over readings with a NaN should itself be NaN. Otherwise the device may keep a meaningless calibration as if it had succeeded.

The checks here are phrased as "refuse when too large" or "refuse when out of range", and a NaN slips through that phrasing because every ordered comparison with it is false. FloatOf refuses when std::fabs(v) > double(FLT_MAX), so a NaN is narrowed and returned as a valid value. The output point tests std::isinf, which is false for a NaN. The fixed output asks whether current > 23.0f || current < 3.0f, and both halves are false for a NaN as well.

The most direct route does not involve typed text at all. TrimmedMean works on floats that a measurement collected, and the dual-channel page hands such a mean straight to RegisterStoreFloats next to a typed value. A device that reports an open sensor could well answer with a NaN bit pattern, although what a given model does there still has to be checked. RegisterStoreFloats takes the pairs and opens its change record without looking at the values.

TrimmedMean has a second problem before the sum even starts. std::sort requires a strict weak ordering, and a NaN mixed with ordinary floats breaks that requirement, so the call has undefined behaviour. Even where it happens to return, the order is arbitrary, and the values that start and drop cut off are then a matter of chance. A result that looks plausible would be worse than one that is visibly wrong.

For the mean I want a NaN back when any reading is a NaN. Returning 0 as the empty case does would be wrong, because 0 is finite and would pass every later check. Skipping the NaN readings would quietly change how many values are averaged while just as many are trimmed, and this function has no basis for that decision. I therefore look for a NaN after the check for an empty result and return it before sorting.

An infinity is different, because it sorts normally. With the readings 1, 3, 5 and infinity and with start and drop both 1, the sorted list is well defined, the infinity is trimmed off the top, and the mean is 4. That is what trimming is for, so I only test for NaN there. If an infinity survives the trimming, the mean is infinite and the store has to stop it.

RegisterStoreFloats is the right place for that stop, since both float points and measured means go through it. I check the whole set ahead of the change record, not inside the write loop. Take a pair of 100.0 and NaN: today nothing objects to the NaN, so both floats go out, and if the device confirms them the store follows and the call reports success. A check inside the loop would send 100.0 and then have to put it back. Checking first returns false with nothing sent.

For the typed values I turn the condition in FloatOf around: the value is accepted when its magnitude is within FLT_MAX and refused otherwise. That covers NaN, infinity and 1e39 in one test, still on the double. Whether TextAsNumber accepts a text such as "nan" has to be checked, but the limit checks should not depend on how strict a parser elsewhere is.

The output point has its own copy of this logic, once in CheckLimits and once in WriteToDevice. The write narrows typed * 4.0 first and asks std::isinf afterwards, although converting a double beyond the float range is itself undefined. I could replace isinf with isfinite in both places, but that keeps the narrowing in the wrong order and keeps two formulas for one number. Giving FloatOf a scale that defaults to 1.0 lets both functions make the same conversion, so a value that passes the check is exactly the value that is sent.

Ordinary readings come out the same: 5 V still becomes 20, 1 V becomes 4, and a current is sent as typed. 1e38 V is still refused, because 4e38 exceeds FLT_MAX. One sliver moves: a scaled value less than half a float step above FLT_MAX used to round back down to FLT_MAX and is now refused. No real meter reading is anywhere near that.

CRegisterFloatPoint::CheckLimits relies on StoredValue, which is virtual, so a derived point may compute its float in some other way. Its true result only says that a value was produced. I add a finite check there so that the technician gets the RefuseUnfit box at the limit check. Otherwise the later refusal in RegisterStoreFloats would be a bare false with no explanation.

For the fixed output I ask whether current lies between 3.0f and 23.0f and refuse when it does not. With a NaN, the present condition evaluates to false || false and the value goes on to the device; the new one evaluates to !(false && false), which is true, so the range message appears. For 3.0 and 23.0 the result is still acceptance, and for 2.9 and 23.1 it is still refusal, because the comparison is made on the same float as before.

Tests should pin down that RegisterStoreFloats returns false and sends no request when any of its values is NaN or infinite, including when only the last one is. TrimmedMean should give NaN for readings that contain one, 4 for the infinity example above, and 0 when trimming leaves nothing. The output point should refuse 1e38 in the voltage range and accept it as a current when no limits are set. If TextAsNumber does accept "nan", the same refusals should be asserted for that text in a float point, an output point and the fixed output.

@@ -40,13 +40,20 @@
     return LanguageIsEnglish() ? QString::fromUtf8(english) : QString::fromUtf8(chinese);
 }
 
-// The value text as a float the device can hold.
-bool FloatOf(const QString& text, float* value)
+// The device takes a voltage reading as four times its volts.
+constexpr double kVoltageScale = 4.0;
+
+// The value text, times scale, as a finite float the device can hold.
+bool FloatOf(const QString& text, float* value, double scale = 1.0)
 {
     double v = 0;
+    if (!TextAsNumber(text, &v))
+        return false;
+    v *= scale;
     // The limit is checked while the number is still a double: 1e39 parses, but would not fit once
-    // narrowed to a float.
-    if (!TextAsNumber(text, &v) || std::fabs(v) > double(FLT_MAX))
+    // narrowed to a float. The test asks for a value within the limit, not for one beyond it: a
+    // NaN compares false either way and is refused only like this.
+    if (!(std::fabs(v) <= double(FLT_MAX)))
         return false;
     *value = static_cast<float>(v);
     return true;
@@ -71,6 +78,11 @@
 bool RegisterStoreFloats(CDeviceComm* comm, const std::vector<std::pair<int, float>>& values, int storeValue)
 {
     CDeviceComm* c = Channel(comm);
+    // The whole set is looked at before anything is sent: a measured mean may be NaN or infinite,
+    // and the floats in front of it should not go out only to be put back.
+    for (const auto& entry : values)
+        if (!std::isfinite(entry.second))
+            return false;
     // Opened before the first write, so that Finish(false) can put back the floats already sent.
     // The first write that fails ends the loop and no store is sent, which keeps a half-written
     // set from being stored.
@@ -145,6 +157,13 @@
     // Trimming that leaves no values gives 0 instead of a division by zero.
     if (count - start - drop <= 0)
         return 0.0f;
+    // A NaN has no place in an order: sorting it is undefined, and chance would decide which values
+    // are trimmed. The mean is then NaN too, which RegisterStoreFloats refuses. An infinity sorts
+    // like any other value and may be trimmed away.
+    const auto unordered =
+        std::find_if(values.begin(), values.end(), [](float value) { return std::isnan(value); });
+    if (unordered != values.end())
+        return *unordered;
     std::sort(values.begin(), values.end());
     float sum = 0.0f;
     // With 5, 1, 9, 3 and start and drop both 1, the sorted list is 1, 3, 5, 9; indexes 1 and 2
@@ -222,8 +241,10 @@
             return false;
     }
     float value = 0;
-    // The fit check runs even without limits, and only after the range check has passed.
-    return StoredValue(&value) || RefuseUnfit(*this);
+    // The fit check runs even without limits, and only after the range check has passed. A derived
+    // point may compute its value, so the result is tested as well: refused here, it is named to
+    // the technician, while the store would only return false.
+    return (StoredValue(&value) && std::isfinite(value)) || RefuseUnfit(*this);
 }
 
 bool CRegisterFloatPoint::WriteToDevice(CDeviceComm* comm)
@@ -261,8 +282,8 @@
     }
     float value = 0;
     // The scaled value is tested because it is the one sent: 1e38 V fits a float, but four times
-    // that does not.
-    if (!FloatOf(m_Value, &value) || std::isinf(value * (VoltageRange() ? 4.0f : 1.0f)))
+    // that does not. WriteToDevice converts the text in the same way.
+    if (!FloatOf(m_Value, &value, VoltageRange() ? kVoltageScale : 1.0))
         return RefuseUnfit(*this);
     return true;
 }
@@ -272,12 +293,10 @@
     // Cleared before any early return, so the flags describe this write and not the one before.
     ClearOutcome();
     const bool voltage = VoltageRange();
-    double typed = 0;
-    if (!TextAsNumber(m_Value, &typed))
-        return false;
-    // A reading of 5 V is sent as 20 and 1 V as 4; a current goes out as typed.
-    const float x = static_cast<float>(voltage ? typed * 4.0 : typed);
-    if (std::isinf(x))
+    float x = 0;
+    // A reading of 5 V is sent as 20 and 1 V as 4; a current goes out as typed. A text that gives
+    // no finite float ends the write here, before the mode byte is sent.
+    if (!FloatOf(m_Value, &x, voltage ? kVoltageScale : 1.0))
         return false;
     CDeviceComm* c = Channel(comm);
     // The mode goes back with the point, never stored with the old point.
@@ -334,8 +353,9 @@
         return false;
     }
     const float current = static_cast<float>(x);
-    // Both ends are allowed: 3.0 and 23.0 pass, 2.9 and 23.1 are refused.
-    if (current > 23.0f || current < 3.0f) {
+    // Both ends are allowed: 3.0 and 23.0 pass, 2.9 and 23.1 are refused. So is a NaN, which is
+    // neither above nor below the range but not within it either.
+    if (!(current >= 3.0f && current <= 23.0f)) {
         MessageBox(nullptr, QString::fromUtf8("固定输出超出范围：3.0~23mA"), QStringLiteral("error"));
         return false;
     }
